A TestBroker whose broker has crashed or failed to start still counts as running: a later start() returns without starting anything, and a start that times out leaves the process alive. start() should launch a fresh broker then, and a failed start should leave no process behind.

start() returns early whenever pid_ is above 0, but a positive pid_ only says that a broker was spawned at some point. If that broker dies later, nothing here updates pid_, so start() returns as if all were well and the test goes on against a port where nobody listens. The failure path has the same flaw. When the wait loop gives up, it throws with pid_ still set, whether the child has already been collected by waitpid or is still alive after 5 seconds.

Take a broker with pid_ 4242 that crashes in the middle of a test. Today start() sees 4242 > 0 and returns. With the change, waitpid with WNOHANG returns 4242 instead of 0, so pid_ goes to -1 and a new broker is spawned. If process 4242 is instead alive but not accepting connections at the deadline, today the exception leaves it running. With the change it is killed and collected, and pid_ is -1 when the exception leaves start().

The failure path has to do this cleanup itself, because an exception that escapes a constructor means the destructor never runs, and the constructor probably calls start(). I use SIGKILL there rather than the SIGTERM of an ordinary stop, since a broker that is not ready in time may not react to SIGTERM, and the blocking waitpid would then hang the test. A child that waitpid has already collected must not be signalled, because its process id may belong to another process by then. That is why the result of the WNOHANG call is kept in ended.

Calling start() on a live broker still does nothing, because waitpid returns 0 for it. Resetting pid_ before the spawn also matters: if spawn throws, no old id remains. The text of the startup exception stays the same. A test should kill the broker from outside, call start() and check that the port accepts connections again. The timeout case is harder to provoke, but it should pin down that no child remains.

@@ -3,8 +3,8 @@
  * mosquitto_passwd, an ACL file and a config into the TempDir, picks a free loopback port and
  * starts the broker. After that, stop and start can cycle the broker on that same port. Programs
  * are looked for in fixed bin and sbin folders. Their output is appended to log files in the
- * directory, and that text goes into the exception message when something fails. pid_ tells
- * whether a broker process is running.
+ * directory, and that text goes into the exception message when something fails. pid_ is the
+ * broker process that has not been waited for yet, or -1 when there is none.
  */
 #include "support/core/test_broker.h"
 
@@ -137,17 +137,28 @@
 }
 
 void TestBroker::start() {
-    // Calling start while a broker is running does nothing.
-    if (pid_ > 0)
+    // Calling start while a broker is running does nothing. One that has ended by itself is
+    // collected here, and a new one takes its place.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0)
         return;
+    pid_ = -1;
     pid_ = spawn({program("mosquitto"), "-c", file("mosquitto.conf")}, file("broker.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!listening(port_)) {
         // The loop gives up after 5 seconds, or as soon as waitpid with WNOHANG returns nonzero:
         // the pid of a child that has ended, or -1.
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0)
+        const bool ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // When the constructor throws, no destructor runs, so a broker that is still alive
+            // is ended here. It may be stuck and not react to SIGTERM.
+            if (!ended) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            pid_ = -1;
             throw std::runtime_error("the broker did not start: " +
                                      readFileBytes(file("broker.log")));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
